When the list of further data folders goes wrong on a classroom machine, nothing is left to examine afterwards. A row marked 見つかりません does not say what is wrong with the path, the refusal for an already listed folder does not name the entry it matches, and a failed save leaves no lasting record of its cause or of the folder involved. Please have this dialog write diagnostics that answer those questions, and that also record successful changes and a saved list that reads back at a different length. What the teacher sees must stay the same.

This dialog decides which folders the class view reads, and today it keeps no trace of those decisions. Everything it knows about a problem goes into a message box or a row's text. Once the box is closed, whoever looks after the machine has only the teacher's memory to work from.

The row text in Fill is the first weak point. Fill appends 見つかりません whenever QFileInfo(folder).isDir() is false, and that one condition covers several situations. The path may be absent, it may be a link whose target has gone, or it may exist as an ordinary file. Each needs a different repair, but the row reads the same.

The second weak point is the duplicate check in Add. It compares with Module1::SameFolder, which treats two spellings, such as a trailing slash or a link, as one folder. The result is reduced to a bool, and the box repeats only the path that was just chosen. If the chosen path is a link to an entry with a quite different name, the teacher is told that it is already included but finds no such row, and nothing says which entry matched.

The third is Save. It switches directly on the return value of SaveRecordFolders, so the value is gone once the branch is taken. The Unencodable text says that a folder name has a character that cannot be written, but it does not say which folder. IniWriteResult also distinguishes IoError, FolderNotWritable and BoundsMismatch, and those probably share one general message at the end of the switch, so the distinction is worth recording before the switch.

I want this information in a log and not in the boxes. The texts are written for a teacher, and tests may compare them, so they stay as they are. Qt already has the right tool in QLoggingCategory, and the dialog is built on Qt, so no logging layer of our own is needed. A category named sansu.teacher.folders lets someone filter these lines through the usual Qt logging rules.

The levels follow how much each event matters. A failed write and a list that reads back at a different length are warnings. A missing folder, a refused choice, and an added or removed folder are informational. A cancelled dialog, a Remove click without a valid row and the count after each read are debug messages. The category's threshold is QtInfoMsg, so those debug messages stay quiet until someone turns them on. A missing folder is not a warning because the list already shows it and it can be a normal state, for example when a classroom machine is switched off.

For the list changes, I considered logging in Add and Remove after each successful Save. That would spread the record over two callers and would leave the failure case to be handled separately. Save already has both lists: folders_ holds the old one and its parameter holds the wanted one. A helper, LogSave, can compare the two and report added or removed folders, or folders not added or not removed, so the same code serves both outcomes.

The order inside Save matters. Fill replaces folders_ with what the file now holds, so the comparison has to happen before the Ok branch calls Fill. I therefore keep the result in a local variable, log it, and then switch on that variable. The write still happens once, and each result still reaches the same branch.

Take folders_ holding only /srv/a, and suppose the teacher chooses a folder whose name contains a character that code page 932 cannot store. Under the present lines the outcome is the Unencodable box, which names no folder. Under the new lines the box is the same, but a warning comes first with the path of kurasu.ini, the count of 2 folders and the word Unencodable. A "not added:" line with the chosen path follows it. /srv/a is in both lists, so it is not mentioned, and the culprit is clear.

For the duplicate check, take folders_ holding /mnt/b and a chosen path /mnt/room2 that is a link to it. Today listed becomes true and the box mentions only /mnt/room2. With find_if in place of any_of, I have the matching entry itself, so the log says that /mnt/room2 is the same folder as /mnt/b. If the choice is the program's own folder, the log names AppDir instead. Previously a match with AppDir skipped the search through the entries, whereas now the search always runs. That costs a few path comparisons after a click and does not change the answer.

To explain a bad path, WhyNotFolder asks QFileInfo first whether the path exists and then whether it is a link. The order is safe because exists() is false for a link whose target is missing, so such a link reaches the second question. The last answer says that the path does not exist or cannot be reached, because QFileInfo alone cannot always separate a deleted folder from an unreachable one. Fill and Add share this helper, so the two places describe the same path in the same words.

The check after reading back covers a case that is otherwise silent. LoadRecordFolders keeps each folder once and leaves out this folder itself, so the reread list could in principle be shorter than the one written. Callers then choose a row from the new size, and the selection could land on the wrong folder. I compare only the sizes, because the loader may normalise a path's spelling, and a harmless difference of that sort should not raise a warning. Save still returns true in that case, since the file was written.

The messages do contain folder paths, and they have to, because the path is the subject of every question here. They contain nothing from the children's records. Because Fill runs again after every successful save, a missing folder is reported once per read and not once per dialog. I accept this repetition, since each line describes the state at that moment.

A test can capture this output with QTest::ignoreMessage or a message handler. The cases worth pinning down are a missing path in kurasu.ini, a file stored where a folder is expected, a link to a listed folder, and a successful add and remove. The existing class view tests already answer the dialog through SetFolderChooser, so the same route can drive the Add cases. A failed write is worth one case as well, checking that the warning carries the result's name and that the list keeps its old contents.

@@ -4,6 +4,10 @@
  * Remove build a changed copy and hand it to Save, which writes it and calls Fill again only if
  * the write succeeded. Add gets its path from ChooseFolder, which a function set through
  * SetFolderChooser can answer in place of the file dialog.
+ *
+ * What the boxes and rows leave out goes to the log category sansu.teacher.folders: why a folder
+ * is not found, which entry a refused folder matches, and how each save ended. Its debug messages
+ * are off until a logging rule such as sansu.teacher.folders.debug=true turns them on.
  */
 #include "teacher/class_folders.h"
 
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +36,60 @@
 std::function<QString()>& Chooser() {
     static std::function<QString()> chooser;
     return chooser;
+}
+
+Q_LOGGING_CATEGORY(FolderLog, "sansu.teacher.folders", QtInfoMsg)
+
+// The enumerator's own name, so that a log line can be looked up in settings/ini_file.h.
+const char* ResultName(Module1::IniWriteResult result) {
+    switch (result) {
+    case Module1::IniWriteResult::Ok:
+        return "Ok";
+    case Module1::IniWriteResult::BoundsMismatch:
+        return "BoundsMismatch";
+    case Module1::IniWriteResult::Unencodable:
+        return "Unencodable";
+    case Module1::IniWriteResult::IoError:
+        return "IoError";
+    case Module1::IniWriteResult::TooLong:
+        return "TooLong";
+    case Module1::IniWriteResult::FolderNotWritable:
+        return "FolderNotWritable";
+    }
+    return "unknown result";
+}
+
+// For a path whose isDir() is false. A link with a missing target does not "exist" for QFileInfo,
+// so it is told apart after the first question.
+const char* WhyNotFolder(const QFileInfo& info) {
+    if (info.exists()) {
+        return "exists but is not a folder";
+    }
+    if (info.isSymLink()) {
+        return "is a link whose target cannot be found";
+    }
+    return "does not exist or cannot be reached";
+}
+
+// Logs how a save ended and which folders it was about: those in only one of the two lists.
+void LogSave(Module1::IniWriteResult result, const QStringList& before,
+             const QStringList& after) {
+    const bool saved = result == Module1::IniWriteResult::Ok;
+    if (!saved) {
+        qCWarning(FolderLog) << "could not write"
+                             << QDir(Module1::AppDir).filePath(Module1::kRecordFoldersFile)
+                             << "with" << after.size() << "folders:" << ResultName(result);
+    }
+    for (const QString& folder : after) {
+        if (!before.contains(folder)) {
+            qCInfo(FolderLog) << (saved ? "added:" : "not added:") << folder;
+        }
+    }
+    for (const QString& folder : before) {
+        if (!after.contains(folder)) {
+            qCInfo(FolderLog) << (saved ? "removed:" : "not removed:") << folder;
+        }
+    }
 }
 
 void Tell(const QString& text) {
@@ -95,19 +154,32 @@
         // A folder that cannot be found now stays listed, so the teacher can still see and remove
         // it. The note goes into the row's text only; folders_ keeps the bare path, which is what
         // Save writes back.
-        if (!QFileInfo(folder).isDir()) {
+        const QFileInfo info(folder);
+        if (!info.isDir()) {
+            qCInfo(FolderLog) << "listed folder" << folder << WhyNotFolder(info);
             item->setText(item->text() + QStringLiteral("　（見つかりません）"));
         }
     }
+    qCDebug(FolderLog) << "read" << folders_.size() << "further folders for" << Module1::AppDir;
     list_->setCurrentRow(0);
 }
 
 // True means the file was written and then read back into folders_ and the rows. On failure the
 // teacher is told why and both stay as they were, because callers pass a changed copy.
 bool ClassFolders::Save(const QStringList& folders) {
-    switch (Module1::SaveRecordFolders(Module1::AppDir, folders)) {
+    const Module1::IniWriteResult result = Module1::SaveRecordFolders(Module1::AppDir, folders);
+    // Logged before Fill replaces folders_, which still holds the list from before the change.
+    LogSave(result, folders_, folders);
+    switch (result) {
     case Module1::IniWriteResult::Ok:
         Fill();
+        // Callers select a row by the new size, so a list of another length can select the wrong
+        // folder. Only the sizes are compared, as a path may be read back in another spelling.
+        if (folders_.size() != folders.size()) {
+            qCWarning(FolderLog) << Module1::kRecordFoldersFile << "was written with"
+                                 << folders.size() << "folders but reads back with"
+                                 << folders_.size();
+        }
         return true;
     case Module1::IniWriteResult::Unencodable:
         Tell(QStringLiteral("フォルダの名前に、%1 に書けない文字があります。\r"
@@ -127,19 +199,25 @@
 void ClassFolders::Add() {
     const QString chosen = ChooseFolder(this);
     if (chosen.isEmpty()) {
-        return;
-    }
-    if (!QFileInfo(chosen).isDir()) {
+        qCDebug(FolderLog) << "no folder was chosen";
+        return;
+    }
+    const QFileInfo info(chosen);
+    if (!info.isDir()) {
+        qCInfo(FolderLog) << "refused: chosen path" << chosen << WhyNotFolder(info);
         Tell(QStringLiteral("%1\rは、フォルダではありません。").arg(chosen));
         return;
     }
-    // The folder in AppDir counts as listed too, although it is not an entry of folders_.
-    const bool listed =
-        Module1::SameFolder(chosen, Module1::AppDir) ||
-        std::any_of(folders_.begin(), folders_.end(), [&chosen](const QString& folder) {
+    // The folder in AppDir counts as listed too, although it is not an entry of folders_. The log
+    // names the folder that was matched, because its spelling can differ from the chosen one.
+    const bool isOwn = Module1::SameFolder(chosen, Module1::AppDir);
+    const auto entry =
+        std::find_if(folders_.cbegin(), folders_.cend(), [&chosen](const QString& folder) {
             return Module1::SameFolder(chosen, folder);
         });
-    if (listed) {
+    if (isOwn || entry != folders_.cend()) {
+        qCInfo(FolderLog) << "refused: chosen path" << chosen << "is the same folder as"
+                          << (isOwn ? Module1::AppDir : *entry);
         Tell(QStringLiteral("%1\rは、もう読むフォルダに入っています。").arg(chosen));
         return;
     }
@@ -154,6 +232,7 @@
 void ClassFolders::Remove() {
     const int row = list_->currentRow();
     if (row < 0 || row >= folders_.size()) {
+        qCDebug(FolderLog) << "nothing to remove: row" << row << "of" << folders_.size();
         return;
     }
     QStringList without = folders_;
